The engine math tests say little about the lazy arithmetic. The lazy modular product is checked only for its range, so a wrong residue below 2q would pass. The lazy forward and inverse negacyclic transforms have no direct check, and neither has the out-of-place inverse transform. Please extend the tests so that these routines are held to both their documented range and the correct residue, and so that the out-of-place inverse is shown to keep its input intact. Also run the transform tests at degree 16, the smallest degree the vector transforms accept.

The lazy routines trade a final reduction for speed, and callers live with the consequences. Such a routine therefore makes two promises: the word stands for the right residue, and it lies below a stated multiple of q. A test has to look at both, because either can break while the other still holds.

For the Shoup product, the present check is `ASSERT_LT(multiply_uint_mod_lazy(x, shoup, q), 2 * q)` and nothing more. Take q = 17, b = 5 and x = 7. The exact product is 35, the quotient estimate is 2, and the lazy result is 35 - 34 = 1. A broken routine that returned 0 or 20 would also be below 34, so the present line accepts it. The fully reduced `multiply_uint_mod` is compared exactly just before, which probably exposes most mistakes indirectly, but only as long as it is built on the lazy function.

I keep the range assertion and add a comparison of `lazy % q` with the 128-bit remainder of x times b. In the example, 1 passes and both 0 and 20 fail, since 20 leaves 3. The result 18 still passes, and it should, because it is the same residue and lies below 34. Comparing the word itself with the reduced product would be too strict, as the lazy contract allows one extra q.

For the transforms, `ntt.h` documents lazy forward output in [0, 4q) and lazy inverse output in [0, 2q). The lines around `LazyInputsUpToFourQ` call only `ntt_negacyclic_harvey`, whose output is fully reduced. That test shows that large inputs are handled, but it says nothing about the size of the words the lazy version hands back. A bound that slipped past 4q could be hidden by the final reduction, or surface later in code that relies on the range.

Both directions need the same pair of checks with a different factor, so I put them in a helper, `expect_lazy_form`, which takes the lazy words, the reduced words, the factor and the modulus. It asserts that the sizes match, that each word is below factor times q, and that its remainder equals the reduced word. With q = 17, factor 4 and a reduced word of 6, the lazy word 23 passes, 74 fails on the range although its residue is 6, and 24 fails on the residue. The word index goes into the failure message, because a vector of 512 words is otherwise tedious to search.

The forward check belongs in `LazyInputsUpToFourQ`, since that test already has inputs spread up to 4q and the reduced transform to compare with. The transforms overwrite their operand, so I have to copy `lazy` before the existing calls run. The copy goes through `ntt_negacyclic_harvey_lazy`, and afterwards I compare it with `reduced`, which by then holds the transformed words. The existing equality between `lazy` and `reduced` stays as it is.

The inverse could be checked against `inverse_ntt_negacyclic_harvey` on random words, but that compares two relatives that may well share code. I prefer a product that uses lazy transforms in both directions and is measured against `naive_negacyclic_product`, the slow routine that uses no transform at all. This is also how lazy routines are meant to be used: unreduced forward outputs go straight into the pointwise product, and the product goes into the lazy inverse.

That pipeline needs a look at widths. The largest prime among the parameters has 60 bits, so a forward output below 4q is below 2^62, and the product of two such words is below 2^124. `barrett_reduce_128` is documented for values below 2^127, so `multiply_uint_mod` can take the unreduced factors and returns a word below q. The lazy inverse therefore gets ordinary reduced input, and its output is checked with factor 2.

The out-of-place inverse is the remaining entry point. Its header comment says that the input, below 2q, stays as it is, which is two claims beyond the result itself. In `TransformMultipliesNegacyclically` the reduced transform of `a` is at hand just before the round trip. I copy it, add q to every other word, and keep a second copy for comparison. A word 6 with q = 17 becomes 23 at an even index, still under 34. The result must equal `a` exactly, because this form promises full reduction, and the input must equal its copy. I do not feed words above q to the in-place inverse, because its own declaration does not state that range.

The parameter list is worth one more entry. The headers say that the vector transforms serve tables of at least 16 coefficients, and the AVX2 ones require a modulus below 2^50. The present degrees are 2, 8, 64, 256 and 512, so the smallest vector size is skipped, although it is where a kernel has the fewest stages to work with. I add degree 16 with a 50-bit prime, which is below 2^50 and close to that bound. It goes last in the list, so that the existing parameter sets keep their positions.

On a machine without those instructions the same case simply runs through the scalar code, so the test must not assume which kernel is active, and it does not. The expected values depend only on the arithmetic. The cost is small: the plain product at degree 16 takes 256 steps, and the new lazy product test repeats the quadratic work once per size, at most 262144 steps.

The comment at the top describes how results are compared, so I add a sentence about the two-part check for lazy routines. The comment above the instantiation gets a remark on why degree 16 is there. All existing assertions remain, and the random data of the existing tests does not change, because the new calls draw nothing from their generators and the new test has a generator of its own.

@@ -4,7 +4,8 @@
  * prime of a residue representation. Fast routines are compared with slow but plain ones, namely
  * 128-bit division and a quadratic polynomial product. Random inputs come from fixed seeds, so a
  * failure repeats. Polynomials over several primes lie one prime after the other, with coefficient
- * k of prime i at i * n + k.
+ * k of prime i at i * n + k. Lazy routines leave out the last reduction, so their results are
+ * checked twice, for the documented range and for the residue.
  */
 #include "seal/context.h"
 #include "seal/modulus.h"
@@ -44,6 +45,21 @@
             }
         }
         return result;
+    }
+
+    // Compares the output of a lazy routine with the fully reduced words: each lazy word has to lie
+    // below factor * q and stand for the same residue. The range counts as much as the residue,
+    // because callers pass such words on without reducing them.
+    void expect_lazy_form(
+        const std::vector<std::uint64_t> &lazy, const std::vector<std::uint64_t> &reduced, std::uint64_t factor,
+        const Modulus &modulus)
+    {
+        ASSERT_EQ(lazy.size(), reduced.size());
+        for (std::size_t i = 0; i < lazy.size(); ++i)
+        {
+            ASSERT_LT(lazy[i], factor * modulus.value()) << "at word " << i;
+            ASSERT_EQ(lazy[i] % modulus.value(), reduced[i]) << "at word " << i;
+        }
     }
 } // namespace
 
@@ -71,7 +87,10 @@
             ASSERT_EQ(multiply_uint_mod(x, shoup, modulus), static_cast<std::uint64_t>((static_cast<uint128_t>(x) * b) % q));
             // The lazy form leaves out the last subtraction, so the result is only known to lie
             // below 2q. It still fits a word, since q is below 2^61.
-            ASSERT_LT(multiply_uint_mod_lazy(x, shoup, q), 2 * q);
+            const std::uint64_t lazy = multiply_uint_mod_lazy(x, shoup, q);
+            ASSERT_LT(lazy, 2 * q);
+            // The range alone would accept a constant 0, so the residue is compared as well.
+            ASSERT_EQ(lazy % q, static_cast<std::uint64_t>((static_cast<uint128_t>(x) * b) % q));
         }
     }
 }
@@ -233,6 +252,19 @@
     inverse_ntt_negacyclic_harvey(product.data(), tables);
     EXPECT_EQ(product, expected);
 
+    // The out-of-place form takes words below 2q and has to leave them alone. Every other word gets
+    // one q on top, so both halves of that range occur.
+    auto lifted = a_ntt;
+    for (std::size_t i = 0; i < n; i += 2)
+    {
+        lifted[i] += modulus.value();
+    }
+    const auto lifted_before = lifted;
+    std::vector<std::uint64_t> restored(n);
+    inverse_ntt_negacyclic_harvey(lifted.data(), restored.data(), tables);
+    EXPECT_EQ(restored, a);
+    EXPECT_EQ(lifted, lifted_before);
+
     inverse_ntt_negacyclic_harvey(a_ntt.data(), tables);
     EXPECT_EQ(a_ntt, a);
 }
@@ -252,19 +284,53 @@
         // 60-bit prime that is below 2^62 and cannot overflow.
         lazy[i] = reduced[i] + modulus.value() * (rng() % 4);
     }
+    // Copied first, because the calls below overwrite their input.
+    auto lazy_output = lazy;
     ntt_negacyclic_harvey(reduced.data(), tables);
     ntt_negacyclic_harvey(lazy.data(), tables);
     // Equal words, not just equal residues: the transform has to reduce fully whatever multiple of
     // q came in.
     EXPECT_EQ(lazy, reduced);
+    // The lazy transform takes the same inputs but may leave up to three multiples of q.
+    ntt_negacyclic_harvey_lazy(lazy_output.data(), tables);
+    expect_lazy_form(lazy_output, reduced, 4, modulus);
+}
+
+TEST_P(EngineNttTest, LazyTransformsMultiplyNegacyclically)
+{
+    const auto [log_n, bits] = GetParam();
+    const std::size_t n = std::size_t(1) << log_n;
+    const Modulus modulus = CoeffModulus::Create(n, { bits })[0];
+    const NTTTables tables(log_n, modulus);
+    std::mt19937_64 rng(13);
+    std::vector<std::uint64_t> a(n), b(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        a[i] = rng() % modulus.value();
+        b[i] = rng() % modulus.value();
+    }
+    const auto expected = naive_negacyclic_product(a, b, modulus);
+
+    ntt_negacyclic_harvey_lazy(a.data(), tables);
+    ntt_negacyclic_harvey_lazy(b.data(), tables);
+    std::vector<std::uint64_t> product(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // The factors go in unreduced. Each is below 4q and so below 2^62, which keeps the product
+        // below 2^124, within the range of the 128-bit reduction.
+        product[i] = multiply_uint_mod(a[i], b[i], modulus);
+    }
+    inverse_ntt_negacyclic_harvey_lazy(product.data(), tables);
+    expect_lazy_form(product, expected, 2, modulus);
 }
 
 // Degrees go from 2 to 512. The plain product takes n * n steps, 262144 at the top, which is what
-// keeps the sizes small.
+// keeps the sizes small. The last entry, degree 16, is the smallest that the vector transforms
+// take, with a prime just under their bound of 2^50.
 INSTANTIATE_TEST_SUITE_P(
     EngineSizes, EngineNttTest,
     ::testing::Values(std::make_tuple(1, 20), std::make_tuple(3, 30), std::make_tuple(6, 40), std::make_tuple(8, 50),
-                      std::make_tuple(9, 60)));
+                      std::make_tuple(9, 60), std::make_tuple(4, 50)));
 
 TEST(EngineNttTablesTest, RejectsModuliWithoutRoots)
 {
